Large black-and-white scans, grey TIFFs with 2 or 4 bits a pixel, and single-sample grey TIFFs that store white as zero miss the row-at-a-time path and go to libtiff's general RGBA reader instead. These are typical kinds for scanned pages, and they ought to be as cheap to read reduced as ordinary 8-bit grey. When such a picture is contiguous, in strips and top row first, read it one row at a time and produce correct greys. If one of its rows cannot be decoded that way, it should still get its chance with the RGBA reader, as it does today.

readTiffScanlines is the cheap route for TIFF: it decodes one scanline into `in`, converts it and hands it to the averager. Its entry condition, however, accepts only `bits` of 8 or 16, and `grey` is true only for PHOTOMETRIC_MINISBLACK. A 1-bit page fails the first test, and an 8-bit grey picture with PHOTOMETRIC_MINISWHITE fails the second. Both leave with std::nullopt, which hands them to libtiff's RGBA reader.

That fallback is correct but costly. The RGBA reader expands each pixel to 32 bits, and it probably decodes a whole strip to deliver any part of it, so a page stored as one strip would be decoded again for each group of rows requested. Scans are likely to meet this, because the engine turns to LargePicture when the stored size calls for a reduction above 1, which means more than 4096 x 4096 pixels. An A4 page at 600 dpi, about 4960 x 7016, is already past that limit.

The existing loop needs little to take these pictures. `sample` already hides the difference between 8 and 16 bits, so unpacking 1, 2 and 4 bits belongs there too, and inversion is one subtraction where the colour value is taken. I prefer this to a separate bilevel loop, which would repeat the averaging and alpha code. Tuning the RGBA route would not help either, since the expansion to 32 bits is inherent in it.

I keep the new cases narrow. Packed samples are accepted only for grey with one sample per pixel, so a pixel's index is also its sample index and no alpha is packed beside it. White-is-zero is likewise accepted only with one sample, because inverting a colour that may be premultiplied raises questions that plain scans do not. Tiled, planar-separate or differently oriented pictures still leave through the same condition as before.

Take a 1-bit row that starts with byte 0xA0 and stores white as zero. At present `bits != 8 && bits != 16` is true, so the function returns no value and no row is read. With the new code the leading bits 1, 0, 1, 0 scale to 255, 0, 255, 0, and inversion makes them 0, 255, 0, 255: black, white, black, white. For a 4-bit black-is-zero byte 0x3C, the two pixels become 3 * 255 / 15 = 51 and 12 * 255 / 15 = 204. An 8-bit white-is-zero sample of 200 becomes 55.

The buffer check has to change as well. `bits / 8` is zero for packed samples, so the present comparison would accept any non-negative scanline size. Counting bits and rounding up to whole bytes gives 126 bytes for 1001 one-bit pixels and still gives 6000 for 1000 pixels of three 16-bit samples. Inside a byte the first pixel occupies the high bits, which is the order libtiff should deliver after it has dealt with the file's fill order.

The delicate case is a row that readScanline refuses. For the kinds accepted today the function returns a null image, which counts as a final failure. If the new kinds did the same, some files that open now could stop opening: the RGBA reader probably tolerates damaged rows, and libtiff can decode some bilevel compressions, JBIG for one, only by the strip. So for packed or inverted pictures a refused row returns std::nullopt, and the RGBA reader starts the picture afresh. The half-filled averager is local and is simply dropped. The comment that rules out a second attempt after this point needs to name this exception.

A test should store one pattern as 8-bit black-is-zero grey and again at 1, 2 and 4 bits in both polarities, using only levels that the lower depth can represent, and expect equal reduced pictures. The width should not be a multiple of 8, so that the last byte is partly used. An 8-bit and a 16-bit white-is-zero picture should pin the inversion, and a bilevel file with a broken strip should show that the fallback is still reached.

@@ -377,8 +377,9 @@
     return 1;
 }
 
-// The common kinds (RGB or grey, 8 or 16 bits, in strips, top row first) a row at a time into one buffer;
-// none for the others, which libtiff's RGBA reader converts.
+// The common kinds (RGB or grey, 8 or 16 bits, and plain grey of 1, 2 or 4 bits or with white as zero, in
+// strips, top row first) a row at a time into one buffer; none for the others, which libtiff's RGBA reader
+// converts.
 std::optional<QImage> readTiffScanlines(const TiffLibrary& lib, TIFF* tiff, int reduction, QString* error)
 {
     quint32 width = 0;
@@ -398,12 +399,17 @@
     if (!lib.getField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return std::nullopt;
     const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
-    if (lib.isTiled(tiff) || planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16) || !(rgb || grey) ||
-        orientation != ORIENTATION_TOPLEFT || width == 0 || height == 0)
+    // Scanned pages often store white as zero; their samples are turned round below.
+    const bool inverted = photometric == PHOTOMETRIC_MINISWHITE && samples == 1;
+    const bool grey = inverted || (photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2));
+    // Several pixels to a byte, taken only where a pixel is a single sample.
+    const bool packed = grey && samples == 1 && (bits == 1 || bits == 2 || bits == 4);
+    if (lib.isTiled(tiff) || planar != PLANARCONFIG_CONTIG || !(packed || bits == 8 || bits == 16) ||
+        !(rgb || grey) || orientation != ORIENTATION_TOPLEFT || width == 0 || height == 0)
         return std::nullopt;
     // From here on a failure returns a null image rather than no value, which keeps readTiff from
-    // trying the RGBA reader after it.
+    // trying the RGBA reader after it. Only an unreadable row of a packed or inverted picture still
+    // leaves the picture to that reader.
     if (qint64(width) * height > LargePicture::kMostPixels) {
         *error = tooLarge(width, height);
         return QImage();
@@ -423,26 +429,40 @@
         return QImage();
     const tmsize_t scanline = lib.scanlineSize(tiff);
     // Makes sure that sample() stays inside the buffer: 1000 pixels of three 16-bit samples need
-    // 6000 bytes.
-    if (scanline < tmsize_t(width) * samples * (bits / 8))
+    // 6000 bytes, 1001 pixels of one 1-bit sample 126.
+    if (scanline < (tmsize_t(width) * samples * bits + 7) / 8)
         return QImage();
     std::vector<uchar> in(static_cast<size_t>(scanline));
     std::vector<uchar> row(size_t(width) * 4);
     const auto sample = [&](size_t index) {
+        if (packed) {
+            // The first pixel of a byte sits in its high bits. The value is spread over 0 to 255:
+            // 1 of 2 bits becomes 85, 15 of 4 bits becomes 255.
+            const size_t perByte = size_t(8 / bits);
+            const int most = (1 << bits) - 1;
+            const int shift = 8 - bits * int(index % perByte + 1);
+            return ((in[index / perByte] >> shift) & most) * 255 / most;
+        }
         // libtiff hands over 16-bit samples in the machine's byte order, so the shift keeps the
         // high byte: 0x1234 becomes 0x12.
         return bits == 8 ? int(in[index]) : int(reinterpret_cast<const quint16*>(in.data())[index] >> 8);
     };
     for (quint32 y = 0; y < height; ++y) {
-        if (lib.readScanline(tiff, in.data(), y, 0) != 1)
+        if (lib.readScanline(tiff, in.data(), y, 0) != 1) {
+            // Some bilevel compressions decode only by the strip, and the RGBA reader is more
+            // lenient with damaged rows: it starts such a picture afresh.
+            if (packed || inverted)
+                return std::nullopt;
             return QImage();
+        }
         for (quint32 x = 0; x < width; ++x) {
             const size_t at = size_t(x) * samples;
             uchar* out = &row[size_t(x) * 4];
             const int alpha = samples == 2 || samples == 4 ? sample(at + samples - 1) : 255;
             for (int k = 0; k < 3; ++k) {
                 // Grey repeats its one colour sample in all three channels.
-                const int value = sample(at + (grey ? 0 : size_t(k)));
+                const int stored = sample(at + (grey ? 0 : size_t(k)));
+                const int value = inverted ? 255 - stored : stored;
                 out[k] = uchar(associated || alpha == 255 ? value : (value * alpha + 127) / 255);
             }
             out[3] = uchar(alpha);
